The version reply tests cover scalar members that arrive in the other JSON type, but say little about the rest of the reply. Nothing checks that a missing or null record or list differs from an empty one, that a blank or null reply is nothing rather than an error, or that a record or list of the wrong type is refused with its path. Also uncovered are plain numbers at and just beyond the 32-bit limits, numeric channel and package identifiers, and CheckInfo's refusal of a badly formed code. The launcher depends on these distinctions, so please cover them.

The tests for the version reply are built around one table. Each row holds a reply, a function that reads one member from the decoded record, and either the expected value or the expected error text. That works well for the conversion rules, but it means that the question asked is nearly always about a single scalar. What surrounds the scalar, such as the record, the list or the whole reply, is mostly taken for granted.

This matters because absence carries meaning here. `UrlVersionData` documents that every member may be missing, and that the version check treats a missing member differently from an empty list or record. If decoding ever started to turn a null `apkDataList` into an empty vector, the existing rows around null would not notice. The only null row there is for `size`, which is a text inside a record that is present.

I want one test that states this contract directly. An empty object, and a reply whose four members are all null, should both equal a default `UrlVersionData`. A reply with an empty object or an empty array for each member should instead hold a default `ApkData`, a default `VersionData` and two present but empty vectors. The records have a defaulted equality operator, so comparing whole records is short and also covers members that the table never reads.

For an example, take `{"apkDataList":[]}` against `{"apkDataList":null}`. The first decodes to an optional that holds an empty vector, the second to an optional without a value. Under the present tests, swapping those two results breaks nothing around the null row. With the new checks, a null that becomes an empty vector fails the equality with a default `UrlVersionData`, and an empty array that loses its value fails the `has_value` assertion.

Scalars have their own version of the same question. A text member is optional, so null and missing both give no value, while `is_force` and the `version` of `versionData` are plain integers and fall back to 0. The present group has one null row for a text and none for an integer. I add null and missing rows for `is_force`, a null row for `version`, and a missing row for `size`. The group comment changes with them, because it speaks only of null as absent.

Integer limits are the next gap. The table checks "2147483647" and "-2147483648" as texts, and the refusals cover texts beyond the range, but those go through the conversion from text. A plain JSON number takes a different path through the integer codec, with its own comparisons. A mistake in those comparisons could pass the text rows, so the plain numbers deserve rows of their own at both limits and one step past each of them.

The expected message is different too. For the text "2147483648" the error says that the string is out of range, whereas for the number 2147483648 it should be `apkData.is_force: number 2147483648 is out of range for 32-bit integer`. The value is reported in the form in which the service sent it, which helps whoever reads the message find it in the reply. I want the exact text pinned down, just as the existing rows do.

Two smaller numeric cases belong beside these. The number 1.0 is a whole number and is accepted as 1 for `is_force`, although the text "1.0" is refused and 1.5 is refused as fractional. The text "-0" satisfies the rule of an optional minus sign and decimal digits, so it decodes to 0. Both are easy to break in a cleanup of the conversion code, and each needs only one row.

The rows for an integer sent to a text member use the size, the version and two hashes. The `channel` and `package` members are missing from them, yet these are the identifiers that are documented as compared exactly. A service that sends channel 7 as a number must produce "7" with nothing else attached, otherwise the comparison fails silently. Two more reader functions, in the same form as their neighbours, are enough to put both members in the table.

Records and lists of the wrong type do not fit that table, because there is no scalar to read from them. I considered adding them as rows with an arbitrary reader, but that reader would mean nothing, and the name of the test speaks only of scalar members. A separate small table of replies and error texts is clearer. It also has room for a null inside `apkDataList`, which is refused as `apkDataList[1]: expected object, found null`, because a list element cannot be absent in the way a member can.

The outcome of the whole reply also has three forms in `JsonResult`: a value, nothing or an error. The loop over the table separates refused rows from rows with a value, so nothing is never expected there. I check that whitespace and the literal null give nothing and leave the error text empty. Beside them, a truncated object must be an error that starts with "malformed JSON". I check only that prefix, since the position that follows it probably depends on the parser's wording.

That truncated reply also makes the comment at the top of the file too broad, because broken text has no member path to name. The comment therefore needs to say that a member of the wrong type is refused with its path, and to mention the distinction between missing and empty. `CheckInfo` has the same imbalance on a smaller scale: its test shows both scalar types being accepted, but no refusal. One check that the text "1.0" for `code` is refused under the path `code` covers that, and it also shows a path without a parent.

None of this asks for different behaviour from the decoder, and the existing rows keep their expectations. The main risk is in the exact messages, so I take them from the pattern of the existing refusals and from the kind names that the codec documents. I leave out a reply whose root is an array, because the message for an empty path would be a guess on my part. The new loops also use `SCOPED_TRACE` with the reply, so a failure shows which input caused it.

@@ -1,5 +1,6 @@
 // Decoding the version reply: scalar members of the version records take the other JSON
-// scalar type, within strict limits, and every refusal names the member's path.
+// scalar type, within strict limits, and a member of the wrong type is refused with its path.
+// A missing or null record or list stays distinct from an empty one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 Decoded Version(const UrlVersionData& d) { return d.apkData->version.value_or("<none>"); }
 Decoded DataVersion(const UrlVersionData& d) { return d.versionData->version; }
 Decoded Hash(const UrlVersionData& d) { return d.versionData->hash.value_or("<none>"); }
+Decoded Channel(const UrlVersionData& d) { return d.apkData->channel.value_or("<none>"); }
+Decoded Package(const UrlVersionData& d) {
+  return (*d.packageDataList)[0].package.value_or("<none>");
+}
 Decoded PackageHash(const UrlVersionData& d) {
   return (*d.packageDataList)[0].hash.value_or("<none>");
 }
@@ -44,6 +49,7 @@
       {R"({"apkData":{"is_force":"1"}})", IsForce, 1},
       {R"({"apkData":{"is_force":"-7"}})", IsForce, -7},
       {R"({"apkData":{"is_force":"007"}})", IsForce, 7},
+      {R"({"apkData":{"is_force":"-0"}})", IsForce, 0},
       {R"({"apkData":{"is_force":"2147483647"}})", IsForce, 2147483647},
       {R"({"apkData":{"is_force":"-2147483648"}})", IsForce, std::int32_t{-2147483647 - 1}},
       {R"({"versionData":{"version":"12"}})", DataVersion, 12},
@@ -52,12 +58,21 @@
       {R"({"apkData":{"size":35}})", Size, std::string("35")},
       {R"({"apkData":{"size":-3}})", Size, std::string("-3")},
       {R"({"apkData":{"version":10}})", Version, std::string("10")},
+      {R"({"apkData":{"channel":7}})", Channel, std::string("7")},
+      {R"({"packageDataList":[{"package":12}]})", Package, std::string("12")},
       {R"({"versionData":{"hash":18446744073709551615}})", Hash,
        std::string("18446744073709551615")},
       {R"({"packageDataList":[{"hash":42}]})", PackageHash, std::string("42")},
-      // Each type as it is, and null as absent.
+      // Each type as it is; a missing or null text is absent, a missing or null integer is 0.
       {R"({"apkData":{"is_force":1,"size":"35"}})", IsForce, 1},
+      {R"({"apkData":{"is_force":1.0}})", IsForce, 1},
+      {R"({"apkData":{"is_force":2147483647}})", IsForce, 2147483647},
+      {R"({"apkData":{"is_force":-2147483648}})", IsForce, std::int32_t{-2147483647 - 1}},
+      {R"({"apkData":{"is_force":null}})", IsForce, 0},
+      {R"({"apkData":{}})", IsForce, 0},
+      {R"({"versionData":{"version":null}})", DataVersion, 0},
       {R"({"apkData":{"size":null}})", Size, std::string("<none>")},
+      {R"({"apkData":{}})", Size, std::string("<none>")},
       // Texts that are not plain decimal integers stay errors, with the member's path.
       {R"({"apkData":{"is_force":"+1"}})", IsForce, std::nullopt,
        R"(apkData.is_force: expected 32-bit integer, found string "+1")"},
@@ -81,6 +96,11 @@
        R"(apkData.is_force: string "99999999999999999999999" is out of range for 32-bit integer)"},
       {R"({"apkDataList":[{},{"is_force":"x"}]})", ListIsForce, std::nullopt,
        R"(apkDataList[1].is_force: expected 32-bit integer, found string "x")"},
+      // Plain numbers have the same limits.
+      {R"({"apkData":{"is_force":2147483648}})", IsForce, std::nullopt,
+       "apkData.is_force: number 2147483648 is out of range for 32-bit integer"},
+      {R"({"apkData":{"is_force":-2147483649}})", IsForce, std::nullopt,
+       "apkData.is_force: number -2147483649 is out of range for 32-bit integer"},
       // Fractions, booleans, arrays and objects stay strict both ways.
       {R"({"apkData":{"is_force":1.5}})", IsForce, std::nullopt,
        "apkData.is_force: expected 32-bit integer, found fractional number 1.5"},
@@ -112,6 +132,63 @@
   }
 }
 
+// A missing or null member of the reply has no value; an empty record or list is a value.
+TEST(VersionReplyTest, MissingMembersDifferFromEmptyOnes) {
+  const char* const withoutMembers[] = {
+      "{}",
+      R"({"apkData":null,"apkDataList":null,"versionData":null,"packageDataList":null})",
+  };
+  for (const char* reply : withoutMembers) {
+    SCOPED_TRACE(reply);
+    engine::JsonResult<UrlVersionData> decoded = Json::FromJson<UrlVersionData>(reply);
+    ASSERT_TRUE(decoded.HasValue()) << decoded.Error();
+    EXPECT_TRUE(decoded.Value() == UrlVersionData());
+  }
+  engine::JsonResult<UrlVersionData> present = Json::FromJson<UrlVersionData>(
+      R"({"apkData":{},"apkDataList":[],"versionData":{},"packageDataList":[]})");
+  ASSERT_TRUE(present.HasValue()) << present.Error();
+  const UrlVersionData& data = present.Value();
+  EXPECT_TRUE(data.apkData == ApkData());
+  EXPECT_TRUE(data.versionData == VersionData());
+  ASSERT_TRUE(data.apkDataList.has_value());
+  EXPECT_TRUE(data.apkDataList->empty());
+  ASSERT_TRUE(data.packageDataList.has_value());
+  EXPECT_TRUE(data.packageDataList->empty());
+}
+
+// A blank or null reply is nothing, which is not an error; broken text is one.
+TEST(VersionReplyTest, BlankAndNullRepliesAreNothing) {
+  for (const char* reply : {" \n", "null"}) {
+    SCOPED_TRACE(reply);
+    engine::JsonResult<UrlVersionData> decoded = Json::FromJson<UrlVersionData>(reply);
+    EXPECT_TRUE(decoded.IsNothing());
+    EXPECT_TRUE(decoded.Error().empty());
+  }
+  engine::JsonResult<UrlVersionData> broken = Json::FromJson<UrlVersionData>(R"({"apkData":{)");
+  ASSERT_TRUE(broken.IsError());
+  EXPECT_EQ(broken.Error().rfind("malformed JSON", 0), 0u);
+}
+
+// Records and lists take no other type, and a null inside a list is not an absent member.
+TEST(VersionReplyTest, RecordsAndListsOfTheWrongTypeAreRefused) {
+  const struct {
+    const char* reply;
+    const char* error;
+  } cases[] = {
+      {R"({"apkData":[]})", "apkData: expected object, found array"},
+      {R"({"apkDataList":{}})", "apkDataList: expected array, found object"},
+      {R"({"apkDataList":[{},null]})", "apkDataList[1]: expected object, found null"},
+      {R"({"versionData":true})", "versionData: expected object, found boolean"},
+      {R"({"packageDataList":[[]]})", "packageDataList[0]: expected object, found array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    engine::JsonResult<UrlVersionData> decoded = Json::FromJson<UrlVersionData>(c.reply);
+    ASSERT_TRUE(decoded.IsError());
+    EXPECT_EQ(decoded.Error(), c.error);
+  }
+}
+
 // The other reply shapes of the service take both types as well.
 TEST(VersionReplyTest, CheckInfoTakesBothScalarTypes) {
   engine::JsonResult<CheckInfo> decoded =
@@ -121,5 +198,11 @@
   EXPECT_EQ(decoded.Value().data, std::optional<std::string>("5"));
 }
 
+TEST(VersionReplyTest, CheckInfoRefusesABadCodeWithItsPath) {
+  engine::JsonResult<CheckInfo> decoded = Json::FromJson<CheckInfo>(R"({"code":"1.0"})");
+  ASSERT_TRUE(decoded.IsError());
+  EXPECT_EQ(decoded.Error(), R"(code: expected 32-bit integer, found string "1.0")");
+}
+
 }  // namespace
 }  // namespace velmor::host
